The GUI learns about input from the record list alone, and that list has two gaps. D-pad, left stick, A and Start change the key state but leave no records, so a controller cannot operate a menu. When held input is released by force, on focus loss, controller removal or a `ReleaseAll` call, the GUI gets no key-up or button-up and may keep a key or drag stuck.

Controller input should produce the key records of the matching keyboard keys: arrows, Space for A, P for Start. Forced releases should be recorded too. Key state queries must answer as before.

`InputState` has two consumers. The game asks about codes through `Held`, `Pressed` and `Released`, and the GUI takes the ordered list from `TakeRecords`. `InputDevice` loops over that list separately from its key queries, so anything that reaches only the key state is probably invisible to the GUI.

The controller handlers have exactly that problem. `HandleControllerButton` and `HandleControllerAxis` call `SetSource` for each input they know and then return without touching `records_`. A player who presses down on the d-pad therefore holds `Key::Down` for the game, while a menu that reads records sees nothing happen.

`ReleaseAll` has the same problem in the other direction. It clears every keyboard flag, the mouse buttons and the controllers, so the game sees the releases, but it adds no record. The GUI has already received a `KeyDown` or a `MouseState` with a button bit set, and nothing tells it that this has ended. The comment at the focus-lost case says that nothing may stick, and for the GUI that is not yet true.

Take the A button as the first example. Today a press sets `pad.fire` and holds `Key::Fire`, and `TakeRecords` has nothing to return for it. With the new lines the same press also gives `{KeyDown, 0x39, 32}` and `{KeyScan, 0, 0x39}`, and letting go gives `{KeyUp, 0x39, 32}`. These are the records that the Space key produces.

The second example is a drag with the left button when the window loses focus. Today the last record the GUI has is a `MouseState` with `extra` equal to 1, and the loss of focus adds nothing to it. With the new lines `ReleaseAll` adds a `MouseState` at the current position with `extra` equal to 0, which ends the drag. If no button was down, no mouse record is added, so a plain loss of focus does not look like mouse activity.

I have to choose what A means to the GUI. `Key::Fire` is a virtual code that no keyboard key produces, so a GUI has no reason to know it. Return is tempting as a confirm key, but a player also presses A to shoot, and a Return record in the middle of a game could trigger something that firing never triggers today. Space is the safer choice, because it already fires from the keyboard and already sends its own records while doing so. Start holds `Key::P`, so it reports P.

For that reason the code held for the game and the key named to the GUI belong together in one small table. `PadKey` carries both, plus the character, and it replaces the plain `kArrowCodes` array. For the arrows the two codes are equal and the character is 0. Only the fire entry has two different codes.

I could push records inside `SetSource`, since every source passes through it, but that is the wrong level. It receives only the engine code, so it cannot tell A from Space or from the mouse button when all three hold `Key::Fire`. Keyboard records also have to include auto-repeat, which skips the key state altogether. The record logic therefore stays in the handlers, and a shared `AppendKeyRecords` makes sure that a key press has the same shape from either device.

For controllers I compare the flags before and after an event instead of reporting at each `SetSource` call. `HandleControllerButton`, `HandleControllerAxis` and `ReleaseController` each copy the ten flags, do their work, and pass both versions to `AppendPadRecords`. The helper is a template because `Controller` is a private type of `InputState`, and this keeps the class declaration as it is. An event that changes no flag gives no record, so a stick that sends many values beyond the threshold still reports one key down.

The comparison also settles two details. The d-pad and the stick of one controller count as one arrow key per direction, so the GUI gets the key-up only when both have let go. Releases are written before presses, so a stick that jumps from full right to full left gives the key-up for `Key::Right` first and the key-down for `Key::Left` after it, although the handler sets the left flag first.

In `ReleaseAll` the keyboard needs its own record, and the original event with its keycode is gone by then. `SDL_GetKeyFromScancode` gives the keycode of the current layout, and `KeyCharacter` turns it into the same kind of value that a normal key-up carries. The flag has to be read before `SetSource` clears it. A key without an engine code never reaches the records in `HandleKey`, and its flag is never set either, so no key-up appears for a key that the GUI has not seen go down.

A real key-up may still arrive after a direct call to `ReleaseAll`, and the GUI then gets a second `KeyUp` for that key. I leave that alone, because an auto-repeat can arrive in between and record a new `KeyDown`, and then the late key-up is needed. Controllers do not have this overlap, since their records depend on a flag actually changing. A held direction gives one key down and no repeats, so menu focus moves one step per push.

`Reset` calls `ReleaseAll` first and clears `records_` at its end, so the new release records are thrown away there together with the pending releases. Its comment should mention them. When a controller is removed, `ReleaseController` already runs before the erase, and that order now matters for the GUI as well, because the flags are what the key-ups are derived from.

Tests should pin the exact records for a press and release of A, of Start and of one d-pad direction, and the order when the stick crosses from one side to the other. Another case should hold the same direction on d-pad and stick and expect a single key down, then a single key-up after both are released. For forced releases, a held key, a held mouse button and a held controller input should each leave their release record after focus loss, a controller removal should do so for its own inputs, and `Reset` should leave the list empty. The key state calls keep their flags and codes, so expectations on `Held`, `Pressed` and `Released` should hold unchanged.

@@ -4,7 +4,9 @@
  * as pending; Update moves these into the values that the queries read, so they stay constant
  * between two updates. Keyboard, mouse and controllers share engine key codes, and SetSource
  * counts how many inputs hold each one. Records don't wait for Update: they pile up until
- * TakeRecords.
+ * TakeRecords. The GUI knows only the records, so controllers write the records of the matching
+ * keyboard keys, and a forced release (ReleaseAll, a controller unplugged) writes the key-ups and
+ * the button state that no event will bring.
  */
 #include "plugins/common/InputState.h"
 
@@ -13,12 +15,60 @@
 namespace Vantor::Plugin {
 namespace {
 
+// What a controller input stands for. The game and the GUI can need different codes: Fire is no
+// key, so a GUI would not know it.
+struct PadKey {
+    int code;                // held for the game
+    int guiCode;             // named in the GUI records
+    std::int32_t character;  // goes with guiCode, as KeyCharacter gives it
+};
+
 // The order up, left, right, down is also the index order of the dpad and stick arrays.
-constexpr int kArrowCodes[4] = {Key::Up, Key::Left, Key::Right, Key::Down};
+constexpr PadKey kArrowKeys[4] = {
+    {Key::Up, Key::Up, 0},
+    {Key::Left, Key::Left, 0},
+    {Key::Right, Key::Right, 0},
+    {Key::Down, Key::Down, 0},
+};
+// Space fires from the keyboard and sends its own records while doing so. A button that sends the
+// same ones can't trigger anything in the GUI that firing doesn't trigger already.
+constexpr PadKey kFireKey = {Key::Fire, Key::Space, SDLK_SPACE};
+constexpr PadKey kStartKey = {Key::P, Key::P, SDLK_p};
 
 // The character a key types on an unshifted ISO-8859-1 layout, for GUI key records.
 std::int32_t KeyCharacter(SDL_Keycode keycode) {
     return (keycode > 0 && keycode < 256) ? keycode : 0;
+}
+
+// A key going down gives two records and a key coming up gives one, on every device.
+void AppendKeyRecords(std::vector<InputRecord>& records, bool down, int code,
+                      std::int32_t character) {
+    records.push_back({down ? InputKind::KeyDown : InputKind::KeyUp, code, character});
+    if (down) {
+        records.push_back({InputKind::KeyScan, 0, code});
+    }
+}
+
+// Writes the key records for whatever differs between two states of one controller. A template
+// because the Controller type is private to InputState.
+template <typename Pad>
+void AppendPadRecords(std::vector<InputRecord>& records, const Pad& before, const Pad& after) {
+    const auto append = [&records](bool was, bool is, bool down, const PadKey& key) {
+        if (was != is && is == down) {
+            AppendKeyRecords(records, down, key.guiCode, key.character);
+        }
+    };
+    // Releases go first, so a stick thrown from one side to the other lets go of the old arrow
+    // before it presses the new one.
+    for (const bool down : {false, true}) {
+        for (int i = 0; i < 4; ++i) {
+            // Dpad and stick are one arrow key to the GUI: it comes up when both have let go.
+            append(before.dpad[i] || before.stick[i], after.dpad[i] || after.stick[i], down,
+                   kArrowKeys[i]);
+        }
+        append(before.fire, after.fire, down, kFireKey);
+        append(before.start, after.start, down, kStartKey);
+    }
 }
 
 }  // namespace
@@ -91,11 +141,7 @@
         return;
     }
     // Repeats still reach the GUI, so held Tab or arrows keep moving the focus.
-    records_.push_back(
-        {down ? InputKind::KeyDown : InputKind::KeyUp, code, KeyCharacter(key.keysym.sym)});
-    if (down) {
-        records_.push_back({InputKind::KeyScan, 0, code});
-    }
+    AppendKeyRecords(records_, down, code, KeyCharacter(key.keysym.sym));
 }
 
 void InputState::HandleText(const char* utf8) {
@@ -133,52 +179,60 @@
 void InputState::HandleControllerButton(const SDL_ControllerButtonEvent& button) {
     // Creates the entry on the controller's first event, with no separate registration.
     Controller& pad = controllers_[button.which];
+    const Controller before = pad;
     const bool down = button.state == SDL_PRESSED;
     switch (button.button) {
         case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            SetSource(pad.dpad[0], down, kArrowCodes[0]);
+            SetSource(pad.dpad[0], down, kArrowKeys[0].code);
             break;
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            SetSource(pad.dpad[1], down, kArrowCodes[1]);
+            SetSource(pad.dpad[1], down, kArrowKeys[1].code);
             break;
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            SetSource(pad.dpad[2], down, kArrowCodes[2]);
+            SetSource(pad.dpad[2], down, kArrowKeys[2].code);
             break;
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            SetSource(pad.dpad[3], down, kArrowCodes[3]);
+            SetSource(pad.dpad[3], down, kArrowKeys[3].code);
             break;
         case SDL_CONTROLLER_BUTTON_A:
-            SetSource(pad.fire, down, Key::Fire);
+            SetSource(pad.fire, down, kFireKey.code);
             break;
         case SDL_CONTROLLER_BUTTON_START:
-            SetSource(pad.start, down, Key::P);
+            SetSource(pad.start, down, kStartKey.code);
             break;
         default:
             break;
     }
+    AppendPadRecords(records_, before, pad);
 }
 
 void InputState::HandleControllerAxis(const SDL_ControllerAxisEvent& axis) {
     Controller& pad = controllers_[axis.which];
+    const Controller before = pad;
     const int value = axis.value;
     if (axis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
         // Both directions are set from every event, so a jump from full left to full right
         // releases one and presses the other. Between the thresholds both are up.
-        SetSource(pad.stick[1], value <= -kStickThreshold, kArrowCodes[1]);
-        SetSource(pad.stick[2], value >= kStickThreshold, kArrowCodes[2]);
+        SetSource(pad.stick[1], value <= -kStickThreshold, kArrowKeys[1].code);
+        SetSource(pad.stick[2], value >= kStickThreshold, kArrowKeys[2].code);
     } else if (axis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-        SetSource(pad.stick[0], value <= -kStickThreshold, kArrowCodes[0]);
-        SetSource(pad.stick[3], value >= kStickThreshold, kArrowCodes[3]);
-    }
+        SetSource(pad.stick[0], value <= -kStickThreshold, kArrowKeys[0].code);
+        SetSource(pad.stick[3], value >= kStickThreshold, kArrowKeys[3].code);
+    }
+    // A moving stick sends many events, but only those that cross a threshold change a flag and
+    // give records.
+    AppendPadRecords(records_, before, pad);
 }
 
 void InputState::ReleaseController(Controller& controller) {
+    const Controller before = controller;
     for (int i = 0; i < 4; ++i) {
-        SetSource(controller.dpad[i], false, kArrowCodes[i]);
-        SetSource(controller.stick[i], false, kArrowCodes[i]);
-    }
-    SetSource(controller.fire, false, Key::Fire);
-    SetSource(controller.start, false, Key::P);
+        SetSource(controller.dpad[i], false, kArrowKeys[i].code);
+        SetSource(controller.stick[i], false, kArrowKeys[i].code);
+    }
+    SetSource(controller.fire, false, kFireKey.code);
+    SetSource(controller.start, false, kStartKey.code);
+    AppendPadRecords(records_, before, controller);
 }
 
 std::int32_t InputState::PackedMouse() const {
@@ -253,8 +307,8 @@
         case SDL_CONTROLLERDEVICEREMOVED: {
             const auto found = controllers_.find(event.cdevice.which);
             if (found != controllers_.end()) {
-                // Must come before the erase: the flags vanish with the entry, and their hold
-                // counts would never come down.
+                // Must come before the erase: the flags vanish with the entry, their hold counts
+                // would never come down, and the GUI would never get the key-ups.
                 ReleaseController(found->second);
                 controllers_.erase(found);
             }
@@ -270,7 +324,8 @@
             break;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                // Key-up events of a window without focus never arrive: nothing may stick.
+                // Key-up events of a window without focus never arrive: nothing may stick, neither
+                // for the game nor for the GUI.
                 ReleaseAll();
             }
             break;
@@ -298,24 +353,38 @@
 }
 
 // Goes through SetSource and SetButton rather than clearing the counts, so each key that was down
-// still reports its release at the next Update.
+// still reports its release at the next Update. The GUI gets the same releases as records.
 void InputState::ReleaseAll() {
-    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
-        SetSource(keyDown_[scancode], false, EngineKeyCode(static_cast<SDL_Scancode>(scancode)));
-        SetSource(keyFire_[scancode], false, Key::Fire);
-    }
+    for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+        const auto scancode = static_cast<SDL_Scancode>(i);
+        const int code = EngineKeyCode(scancode);
+        // Read before SetSource clears it. Keys without a code never have the flag set, so every
+        // key-up here belongs to a key-down that the GUI was told about.
+        if (keyDown_[i]) {
+            // No event brings the keycode here, so it comes from the current layout.
+            AppendKeyRecords(records_, false, code,
+                             KeyCharacter(SDL_GetKeyFromScancode(scancode)));
+        }
+        SetSource(keyDown_[i], false, code);
+        SetSource(keyFire_[i], false, Key::Fire);
+    }
+    const bool anyButton = buttons_ != 0;
     SetSource(mouseLeft_, false, Key::Fire);
     SetButton(kLeftButtonBit, false);
     SetButton(kRightButtonBit, false);
     SetButton(kMiddleButtonBit, false);
+    // Ends a drag or a half-done click. With no button down there is nothing to report.
+    if (anyButton) {
+        records_.push_back({InputKind::MouseState, PackedMouse(), buttons_});
+    }
     for (auto& entry : controllers_) {
         ReleaseController(entry.second);
     }
 }
 
 void InputState::Reset() {
-    // Comes first because it fills the pending releases and button bits that the lines below throw
-    // away; afterwards no release is reported.
+    // Comes first because it fills the pending releases, button bits and records that the lines
+    // below throw away; afterwards no release is reported, to the game or to the GUI.
     ReleaseAll();
     pending_.fill(false);
     pressed_.fill(false);
